ShellExecuteExW should start the device's help viewer the way CreateProcessW does. Today, starting peghelp.exe through ShellExecuteExW fails with "file not found" unless the device's file system happens to hold that program. If the file is there, the start is recorded but no help window opens. The viewer is the device's own program, so both calls should accept it without a file and open its window on the calling thread with the parameters given. A start that is being refused must still open no window. Lookup of other programs, documents and addresses should stay as it is.

CreateProcessW treats the help viewer as a special case. It compares the resolved program path with kHelpProgram, skips the DeviceFileExists check when they match, records the start and then calls StartHelpViewer. ShellExecuteExW has none of this. It resolves an ".exe" name through the same ProgramPath, but then applies DeviceFileExists to the result like any document, and on success it only calls Remember. The two calls therefore disagree about the one program the device really has.

Take lpFile u"peghelp.exe" with lpParameters u"file:Guide.htm#Start" on a device that has no such file. ProgramPath gives "\Windows\peghelp.exe", DeviceFileExists is false, target is cleared, and the caller gets FALSE with hInstApp set to SE_ERR_FNF and ERROR_FILE_NOT_FOUND as the last error. With the new lines the same target passes the program check. If starts are not refused, the start is recorded with the verb "open", StartHelpViewer receives "file:Guide.htm#Start", and the call returns TRUE with hInstApp set to kShellSuccess.

The second case is quieter. If the device's file system does hold \Windows\peghelp.exe, the present code returns TRUE and records the start, yet nothing appears on screen. Relaxing the existence check alone would turn the first case into this one, so the check and the opening of the window have to change together.

I could copy the comparison and the StartHelpViewer call into ShellExecuteExW, but that duplicated special case is what lets the two calls drift apart. Instead I put the rule in three small helpers beside DeviceFileExists. IsHelpViewer holds the comparison, ProgramExists accepts either the viewer or a regular file, and StartTarget records a start and then opens the viewer if that is the target. CreateProcessW uses the same helpers. Its behaviour does not change: it still reports ERROR_FILE_NOT_FOUND for other missing programs, and it still records the start before the window opens.

In ShellExecuteExW I give programs their own branch rather than adding another condition to the nested conditional expression. A name ending in ".exe" goes through ProgramPath and ProgramExists. Any other non-empty name keeps the document rule: it is used as given when it has a folder or lpDirectory is null, and otherwise it is joined to lpDirectory, with DeviceFileExists deciding in both cases. Addresses are still recognised first, and an empty name still leaves target empty and ends in the file-not-found result. A name ending in ".exe" still ignores lpDirectory, because ProgramPath never receives it.

Letter case needs no extra work, since EqualNoCase makes "PegHelp.EXE" match after ProgramPath puts the folder in front, and the record keeps the caller's spelling. A bare "peghelp" is different. CreateProcessW accepts it because ProgramPath supplies the extension, while ShellExecuteExW chooses the program branch by the ".exe" ending and so treats the bare name as a document. I leave that distinction alone, because guessing that a name without an extension is a program would change how documents are looked up.

The order around refusal matters. The StartsRefused check sits between finding the target and recording it, so putting the viewer's start where Remember stands now means a refused call returns with SE_ERR_ACCESSDENIED before any window can open. I also pass the owned parameters string to StartTarget, so a null lpParameters reaches the viewer as an empty command line, just as a null command line does in CreateProcessW. SEE_MASK_NOCLOSEPROCESS still yields a handle to an ended process, which matches what CreateProcessW returns for the viewer.

A test should start peghelp.exe through ShellExecuteExW without the file present and check the TRUE result, the recorded path, parameters and verb, and that ShownHelpViewer returns a window. A second case should turn on RefuseProgramStarts, with no viewer already open, and check that the call fails with ERROR_ACCESS_DENIED and that no viewer appears. A missing ordinary program should still give SE_ERR_FNF. The comment at the top should also say that either call opens the viewer.

@@ -1,7 +1,8 @@
 // CreateProcessW and ShellExecuteExW. No other program runs on the stand-in device: a start is checked
 // as the device would check it (the program or document must be in the device's file system) and then
 // recorded for the test API; the process handle given back counts as a program that has ended. The
-// device's help viewer is the one program it has: it opens its window on the calling thread.
+// device's help viewer is the one program it has: started by either call, it opens its window on the
+// calling thread.
 #include <unistd.h>
 
 #include <atomic>
@@ -82,6 +83,18 @@
     return std::filesystem::is_regular_file(ResolveDevicePath(devicePath), ec);
 }
 
+bool IsHelpViewer(std::u16string_view program) { return EqualNoCase(program, kHelpProgram); }
+
+// The help viewer is the device's own: it is there without a file in the device's file system.
+bool ProgramExists(std::u16string_view program) { return IsHelpViewer(program) || DeviceFileExists(program); }
+
+// Records the start of a program, document or address that was found. The help viewer then opens its
+// window here, as a program of its own would.
+void StartTarget(const std::u16string& target, const std::u16string& commandLine, const std::u16string& verb) {
+    Remember(target, commandLine, verb);
+    if (IsHelpViewer(target)) StartHelpViewer(commandLine);
+}
+
 // "http://...", "mailto:..." (two or more letters before the colon, so "C:" is no scheme).
 bool IsAddress(std::u16string_view file) {
     const auto colon = file.find(u':');
@@ -107,14 +120,11 @@
         return FALSE;
     }
     const std::u16string program = ProgramPath(imageName);
-    // The help viewer is the device's own: it opens its window here, as a program of its own would.
-    const bool helpViewer = EqualNoCase(program, kHelpProgram);
-    if (!helpViewer && !DeviceFileExists(program)) {
+    if (!ProgramExists(program)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    Remember(program, commandLine ? commandLine : u"", u"");
-    if (helpViewer) StartHelpViewer(commandLine ? commandLine : u"");
+    StartTarget(program, commandLine ? commandLine : u"", u"");
     if (out) {
         out->hProcess = EndedProcessHandle();
         out->hThread = EndedProcessHandle();
@@ -139,10 +149,13 @@
     std::u16string target;
     if (IsAddress(file)) {
         target = std::u16string(file);
+    } else if (EndsWithNoCase(file, kProgramExtension)) {
+        // Programs are looked for as CreateProcessW does, the help viewer included.
+        target = ProgramPath(file);
+        if (!ProgramExists(target)) target.clear();
     } else if (!file.empty()) {
-        // Programs are looked for as CreateProcessW does; documents where they are named.
-        target = EndsWithNoCase(file, kProgramExtension) ? ProgramPath(file)
-                 : HasFolder(file) || !info->lpDirectory
+        // Documents are looked for where they are named.
+        target = HasFolder(file) || !info->lpDirectory
                      ? std::u16string(file)
                      : std::u16string(info->lpDirectory) + u"\\" + std::u16string(file);
         if (!DeviceFileExists(target)) target.clear();
@@ -157,7 +170,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    Remember(target, parameters, verb);
+    StartTarget(target, parameters, verb);
     info->hInstApp = reinterpret_cast<HINSTANCE>(kShellSuccess);
     if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = EndedProcessHandle();
     return TRUE;
